formatSizeIn spells out the same rule twice, once for megabytes and once for kilobytes: whole multiples show without decimals, other sizes with a fixed number of them. State that rule once, so the two units cannot drift apart. Every size must read exactly as it does today.

formatSizeIn has four branches for two units. For megabytes, one branch tests `bytes % kMiB == 0` and passes an integer quotient, and the next divides as `double` and passes a string from `formatDecimalIn` with 2 decimals. The kilobyte pair repeats this with 1024 and 1 decimal. Only the message key, the divisor and the number of decimals differ, yet the threshold test appears twice per unit, and anyone changing the whole-multiple rule has to do it in both pairs.

I want one local helper, `sizeValue`, that takes the byte count, the unit and the decimals, and returns the placeholder value. `TrValue` already holds either an integer or a `DecimalValue`, so the helper can return the number itself and needs no language parameter. The alternative is a helper that returns a finished string, but it would have to take `lang` and turn integers into text by hand, which the argument type already covers. A loop over a table of units would be more machinery than two units justify.

For 4194304 bytes, the present code passes the integer 4 to `unit.mb`, and `sizeValue` returns the same 4. For 1572864 bytes, the present code passes the string "1.50" in English, or "1,50" in German. The helper returns `DecimalValue{1.5, 2}`, which trIn should render through the same decimal formatting in the language it is given. That rendering is the one thing to check, because the separator must still follow `lang` and not the calling thread's language.

The thresholds stay at 1048576 and 1024, so 1048575 bytes still falls under kilobytes, and sizes below 1024 still go to `unit.b` as plain integers. The comment about recursion needs rewording, since the arguments are no longer finished strings; what ends the recursion is that none of them is a `ByteCount`. The existing tests already compare formatSizeIn results by language. They should pin down a whole and a fractional size for each unit, with at least one fractional size in a language that uses a comma.

@@ -100,6 +100,13 @@
     auto it = idx.find(key);
     if (it == idx.end()) return std::nullopt;
     return it->second;
+}
+
+// `bytes` counted in `unit`: an integer for an exact multiple, otherwise a number with `places`
+// decimals.
+TrValue sizeValue(uint64_t bytes, uint64_t unit, int places) {
+    if (bytes % unit == 0) return bytes / unit;
+    return DecimalValue{static_cast<double>(bytes) / static_cast<double>(unit), places};
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -218,15 +225,13 @@
 std::string formatDecimal(double value, int places) { return formatDecimalIn(L.lang, value, places); }
 
 // Exact multiples are passed as integers and show no decimals: 4194304 gives 4, but 1572864 gives
-// 1.50. The arguments are plain integers or finished strings, which ends the recursion with trIn.
+// 1.50. The arguments are integers or DecimalValues and never a ByteCount, which ends the
+// recursion with trIn.
 std::string formatSizeIn(AppLang lang, uint64_t bytes) {
+    constexpr uint64_t kKiB = 1024;
     constexpr uint64_t kMiB = 1048576;
-    if (bytes >= kMiB && bytes % kMiB == 0) return trIn(lang, "unit.mb", {{"v", bytes / kMiB}});
-    if (bytes >= kMiB)
-        return trIn(lang, "unit.mb", {{"v", formatDecimalIn(lang, static_cast<double>(bytes) / kMiB, 2)}});
-    if (bytes >= 1024 && bytes % 1024 == 0) return trIn(lang, "unit.kb", {{"v", bytes / 1024}});
-    if (bytes >= 1024)
-        return trIn(lang, "unit.kb", {{"v", formatDecimalIn(lang, static_cast<double>(bytes) / 1024, 1)}});
+    if (bytes >= kMiB) return trIn(lang, "unit.mb", {{"v", sizeValue(bytes, kMiB, 2)}});
+    if (bytes >= kKiB) return trIn(lang, "unit.kb", {{"v", sizeValue(bytes, kKiB, 1)}});
     return trIn(lang, "unit.b", {{"v", bytes}});
 }
 
